make_sample_character can only write the sample character. Nobody can find out whether an existing folder still holds what the tool produces without overwriting it, so copies that are stale or damaged go unnoticed.

Please add a `--check` option, used as `make_sample_character --check OUT_FOLDER`. It should compare the pictures, the chime and the project with what the tool would write, and write nothing itself. Each file that is unreadable or different should be named on stderr. The exit code should be 0 when everything matches and 1 otherwise. `--check` without a folder should print the usage text. Plain runs with an ordinary folder name stay as they are.

The program has one mode. main accepts exactly one argument and passes it to Run, which creates the folder and sends each encoded picture and the chime through Write. WriteProjectFile then writes the project. Every step ends in a write, so a folder that already exists can only be replaced, not examined. To learn whether it is current, someone has to generate a second folder and compare the two by hand.

The output is well suited to a direct comparison. EncodePng is documented to give the same bytes for the same pixels with the same libspng and zlib, and SerializeProject is documented to return the bytes that Save writes. SynthesiseChime takes no input, so its result is probably the same on every run, although that still has to be checked in its own source. A comparison byte for byte is therefore meaningful, and it needs no tolerance and no decoding. The one caveat is that a different zlib or libspng version may legitimately make the pictures differ.

I want the check to go through the same Run that writes. A separate function would need its own copy of the picture loop, the slot assignment, and the code that fills the cuts, names, messages and profile, and the two copies could drift apart. Then the check would verify something other than what the tool writes. With one Run that takes a mode, the project compared is exactly the project that would be saved. Only the last step for each file differs.

Inside Run, a small local function takes a file name and its bytes. In write mode it returns the result of Write, so a failure still returns 1 at the same point as now. In check mode it compares, remembers any mismatch and returns true, so the loop carries on. I prefer this to stopping at the first mismatch, because one run then names every stale resource file. The project needs its own branch, because its write goes through WriteProjectFile, which replaces the file atomically and throws FileError, and I want to keep that for normal runs. Check mode compares against SerializeProject instead and returns 0 only if the resources and the project all match.

The comparison opens the file in binary mode and reads it whole into a vector of bytes. Comparing vectors covers length as well as content, so a truncated file and one with extra bytes at the end both count as different. I keep two messages: "cannot read" for a file that does not open and "differs from the generated file" for one that does. Someone who mistypes the folder then sees a different text from someone with stale files. create_directories has to be skipped in check mode, because otherwise a mistyped folder would be created by a command that promises to write nothing.

Suppose the folder out is complete except that one byte of hinata_chime.wav has changed. Today `make_sample_character --check out` has argc equal to 3, so it prints the usage text and returns 1, while `make_sample_character out` silently overwrites the chime. With the option, the first command prints that out/hinata_chime.wav differs, still compares the project, leaves the folder untouched and returns 1. If the byte is right, it prints nothing and returns 0.

The other input worth care is `make_sample_character --check` with no folder. Today argc is 2, so the tool creates a folder called --check and fills it. Once the option exists, that is almost certainly a forgotten argument, so I require two arguments whenever the first one is --check and print the usage text otherwise. This is the only plain call whose result changes, and a folder with that name can still be reached as ./--check. For other names, the last argument is the same argv[1] as before.

The test on slot against kChime stays, and in check mode it also returns 1 before the chime and the project are looked at. That mismatch means the tool itself is inconsistent, so comparing further would say little about the folder. It prints nothing today, and I leave that alone. The comments on that test and on Run describe only writing, so they need to mention checking too. Files in the folder that the tool does not produce are ignored, since a write would not touch them either.

A test should generate into an empty folder and expect --check on it to return 0. It should then alter one picture and the project, and expect exit code 1 with both names on stderr and both files unchanged, which pins down that the check continues past the first mismatch. Checking a folder that does not exist should return 1 and leave it absent. Finally, --check alone should print the usage text and create nothing.

@@ -1,10 +1,14 @@
 // Draws the sample character's pictures and its chime, and writes them with the project
 // that uses them into one folder. The palette stores bare file names as paths, so the
 // project finds its files beside it wherever the folder is copied.
+// With --check it writes nothing and compares the files in the folder with what it would write.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "../builtin_images/png_writer.h"
 #include "core/project/project_file.h"
@@ -15,6 +19,11 @@
 
 namespace plk::tools {
 namespace {
+
+enum class RunMode {
+    Write,  // write every file into the folder
+    Check,  // compare the folder's files with the generated ones, writing nothing
+};
 
 // Name and path both receive the bare file name, so the project looks for the file beside itself.
 void FillSlot(ResourceSlot& slot, const std::string& fileName, ResourceKind kind, int worldX,
@@ -34,24 +43,53 @@
     return true;
 }
 
+// True when the file at `path` holds exactly `bytes`; otherwise says on stderr what is wrong.
+bool Matches(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_sample_character: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>{file},
+                                           std::istreambuf_iterator<char>{}};
+    if (stored != bytes) {
+        std::fprintf(stderr, "make_sample_character: %s differs from the generated file\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Pictures go into consecutive palette slots starting at kBackground, and the chime must occupy
 // the slot right after the last picture. The project file is written only after every resource
-// file has been written.
-int Run(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+// file has been written. In check mode a file that does not match does not stop the run, so
+// the files after it are compared too.
+int Run(const std::filesystem::path& folder, RunMode mode) {
+    if (mode == RunMode::Write) {
+        std::filesystem::create_directories(folder);
+    }
+    bool resourcesMatch = true;
+    // Writes or compares one resource file; false only when a write failed.
+    const auto put = [&](const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+        if (mode == RunMode::Write) {
+            return Write(folder / fileName, bytes);
+        }
+        resourcesMatch = Matches(folder / fileName, bytes) && resourcesMatch;
+        return true;
+    };
     Project project = NewProject();
     int slot = kBackground;
     // slot++ advances one slot per picture, in the order DrawSamplePictures returns them.
     for (const SamplePicture& picture : DrawSamplePictures()) {
-        if (!Write(folder / picture.fileName, EncodePng(picture.canvas))) {
+        if (!put(picture.fileName, EncodePng(picture.canvas))) {
             return 1;
         }
         FillSlot(project.palette.slot[static_cast<std::size_t>(slot++)], picture.fileName,
                  ResourceKind::Image, picture.worldX, picture.worldY);
     }
-    // If the picture count did not bring the slot to kChime, Run returns 1 without writing the
-    // chime or the project.
-    if (slot != kChime || !Write(folder / kChimeFileName, SynthesiseChime())) {
+    // If the picture count did not bring the slot to kChime, Run returns 1 without writing or
+    // checking the chime or the project.
+    if (slot != kChime || !put(kChimeFileName, SynthesiseChime())) {
         return 1;
     }
     FillSlot(project.palette.slot[kChime], kChimeFileName, ResourceKind::Sound, 0, 0);
@@ -64,6 +102,11 @@
     }
     project.messages = SampleMessages();
     project.profile = SampleProfile();
+    if (mode == RunMode::Check) {
+        const bool projectMatches =
+            Matches(folder / kSampleProjectFileName, SerializeProject(project));
+        return resourcesMatch && projectMatches ? 0 : 1;
+    }
     // Exceptions from here or from the encoder propagate to main.
     WriteProjectFile(folder / kSampleProjectFileName, project);
     return 0;
@@ -73,14 +116,16 @@
 }  // namespace plk::tools
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_character OUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_character [--check] OUT_FOLDER\n");
         return 1;
     }
     try {
         // A thrown exception from any step is reported on stderr and ends the program with exit
         // code 1.
-        return plk::tools::Run(argv[1]);
+        return plk::tools::Run(argv[argc - 1], check ? plk::tools::RunMode::Check
+                                                     : plk::tools::RunMode::Write);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_character: %s\n", e.what());
         return 1;
